The menu bar icon tests judge the tray icon by its pixels, but none of them shows how long drawing it takes. Nothing is cached, so each call to makeMenuBarIcon() or makeTrayIcon() starts again from the brand file, and a slowdown there would go unnoticed. We want timings for makeMenuBarIcon() with a small brand image, a large one, a missing file and a damaged one. We also want timings for makeTrayIcon() with one size and with a range of Linux panel sizes. Each timing should also confirm that the expected icon was drawn.

The class comment describes the present approach: a test prepares the brand file in m_dir, calls makeMenuBarIcon() on that folder and judges the result by its pixels. That answers whether the icon is right, but not what it costs. An implementation that decoded the file twice, or scaled a large image carelessly, would give the same pixels and pass the same checks.

The cost matters because of how the two drawing functions are specified. makeMenuBarIcon() caches nothing, and makeTrayIcon() makes the same drawing at each side it is given, for tray hosts that choose among sizes from 16 to 64 pixels. So every call probably includes reading the file, decoding the PNG and one scaled drawing per size. This is the path I want numbers for before anyone tries to make it faster.

This is a test source, so the useful performance work here is measurement rather than optimisation. Qt Test already has QBENCHMARK, and the class already runs under QTEST_MAIN, so no new tool or dependency is needed. A timer of my own with a fixed limit would be worse: it would fail on a slow or busy machine without any fault in the program. I therefore report times and set no threshold, so the only hard checks remain the ones on the icon itself.

A timing is worthless if it measures the wrong path. If the brand image failed to load, the fallback would be drawn and timed instead, and the number might even look like an improvement. For this reason each benchmark keeps the last icon it made and inspects it after the measured block. The inspection stays outside the block, so converting the pixmap to an image does not count towards the time.

The image with a red left half and a green right half suits this purpose, because it shows both that the brand file was used and that it was stretched across the width. At present it is built inside brandImageFillsBothSizes(). I move it into a halvesImage() function in the anonymous namespace, so that the benchmarks and the existing test share one definition. The test then only writes the encoded result, and its checks on the icon stay as they are.

The arithmetic has to survive that move. For a size of 7 by 70, the right part starts at 7 / 2, which is 3, and is 7 - 3, which is 4, pixels wide, so columns 3 to 6 are green and no column is missed. The function uses the same expression and gives the same rectangle. The temporary QPainter still ends with its own statement, which now matters because the image is returned straight afterwards, and the comment needs to say so.

For makeMenuBarIcon() I choose four rows. A 64 by 64 image matches the size of the shipped brand image, so it stands for the normal case. A 1024 by 1024 image makes decoding and shrinking dominate. The missing file and the file of plain text both lead to the application's icon, and they are worth separating because the second one has to be opened and rejected first.

The expected colour goes into the data next to the bytes. With the 64 by 64 image, the left half covers columns 0 to 31, so the pixel at (1, 9) of the 18 by 18 result must be red, well away from the middle where smooth scaling may blend the halves. With the text "definitely not an image" the same pixel must be blue, the colour of the application icon that these tests use. Today either input could take ten times as long with no number to show it; with the benchmark, each row reports its own time.

The missing file is represented by an empty byte array, and the test writes a file only when the bytes are not empty. That is enough here because an empty file on disk is not one of the benchmark's rows.

For makeTrayIcon() I time one list holding only 22 and another holding 16, 22, 24, 32, 48 and 64. Comparing the two rows shows how the cost grows with the number of sizes, and would hint at a file that is decoded once per size. Afterwards each requested side must be among the available sizes, the image must have exactly that size, and the samples near the left and right edges must be red and green. For a side of 22 these samples are at (1, 11) and (20, 11). The availability check matters because QIcon does not enlarge a pixmap, but it does shrink a larger one, which could hide a size that was never drawn.

QBENCHMARK has one property that shapes the setup: Qt Test may call the whole test function several times until the measurement is long enough. Each call follows a fresh init(), so the file has to be written inside the function but before the measured block. Writing it once elsewhere would risk timing the fallback on a later pass. I put this into the class comment, since the next person to write a benchmark here is likely to meet it, and I reword the sentence that names only makeMenuBarIcon().

The remaining changes are small. The opening comment should mention that the drawing is also timed, and QList deserves its own include because this source now uses it directly instead of relying on the one in MenuBarIcon.h. The running time of the test program grows a little, mostly through the large image, which I consider acceptable for six rows. Nothing in the program itself changes, so the numbers describe the drawing as it stands and can serve as the baseline for later work on it.

@@ -1,5 +1,6 @@
 // The tray icon: the brand image stretched into 18 x 18 in full colour, or the
-// application's icon when the file is missing or damaged.
+// application's icon when the file is missing or damaged. Benchmarks time the
+// drawing, which starts from the file on every call.
 
 #include "app/MenuBarIcon.h"
 #include "panel/PanelIcons.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,18 @@
     return QIcon(pm);
 }
 
+// Left half red, right half green: stretching keeps the halves, letterboxing would not fill.
+QImage halvesImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    // Subtracting the half keeps odd widths covered: 7 gives a right part starting at 3 and 4
+    // wide. The temporary painter ends with this statement, before the image is returned.
+    QPainter(&image).fillRect(
+        QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::green);
+    return image;
+}
+
 QImage at(const QIcon &icon, int side)
 {
     return icon.pixmap(QSize(side, side)).toImage();
@@ -30,9 +44,10 @@
 
 } // namespace
 
-// Each test puts some state of the brand file into m_dir, calls makeMenuBarIcon() on that folder
-// and judges the result by its pixels. Blue means the fallback was taken, another colour that the
-// brand image was.
+// Each test puts some state of the brand file into m_dir, draws the icon from that folder and
+// judges the result by its pixels. Blue means the fallback was taken, another colour that the
+// brand image was. QTest may call a function with a QBENCHMARK block several times, each after a
+// fresh init(), so such a function writes its file itself, before the block.
 class TestMenuBarIcon : public QObject
 {
     Q_OBJECT
@@ -85,15 +100,7 @@
     void brandImageFillsBothSizes()
     {
         QFETCH(QSize, size);
-        // Left half red, right half green: stretching keeps the halves, letterboxing would not
-        // fill.
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        // Subtracting the half keeps odd widths covered: 7 gives a right part starting at 3 and 4
-        // wide. The temporary painter ends with this statement, before the image is encoded.
-        QPainter(&image).fillRect(
-            QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::green);
-        writeBrand(png(image));
+        writeBrand(png(halvesImage(size)));
 
         const QIcon icon = makeMenuBarIcon(m_dir.path());
         QVERIFY(!icon.isMask());
@@ -188,6 +195,56 @@
         QVERIFY(out.pixelColor(9, 9) != QColor(Qt::blue));
         QVERIFY(out.pixelColor(9, 9).alpha() > 0);
     }
+
+    // The rows without a usable image time the way to the application's icon.
+    void menuBarIconTime_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+        QTest::addColumn<QColor>("left");
+        QTest::newRow("shipped size") << png(halvesImage(QSize(64, 64))) << QColor(Qt::red);
+        QTest::newRow("large") << png(halvesImage(QSize(1024, 1024))) << QColor(Qt::red);
+        QTest::newRow("missing") << QByteArray() << QColor(Qt::blue);
+        QTest::newRow("garbage") << QByteArray("definitely not an image") << QColor(Qt::blue);
+    }
+    void menuBarIconTime()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QColor, left);
+        if (!bytes.isEmpty())
+            writeBrand(bytes);
+        QIcon icon;
+        QBENCHMARK {
+            icon = makeMenuBarIcon(m_dir.path());
+        }
+        // The colour proves that the intended path was timed.
+        const QImage out = at(icon, 18);
+        QCOMPARE(out.size(), QSize(18, 18));
+        QCOMPARE(out.pixelColor(1, 9), left);
+    }
+
+    void trayIconTime_data()
+    {
+        QTest::addColumn<QList<int>>("sides");
+        QTest::newRow("one size") << QList<int>{22};
+        QTest::newRow("panel sizes") << QList<int>{16, 22, 24, 32, 48, 64};
+    }
+    void trayIconTime()
+    {
+        QFETCH(QList<int>, sides);
+        writeBrand(png(halvesImage(QSize(64, 64))));
+        QIcon icon;
+        QBENCHMARK {
+            icon = makeTrayIcon(m_dir.path(), sides);
+        }
+        for (int side : sides) {
+            // QIcon would shrink a larger pixmap in place of a size that was never drawn.
+            QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+            const QImage out = at(icon, side);
+            QCOMPARE(out.size(), QSize(side, side));
+            QCOMPARE(out.pixelColor(1, side / 2), QColor(Qt::red));
+            QCOMPARE(out.pixelColor(side - 2, side / 2), QColor(Qt::green));
+        }
+    }
 };
 
 QTEST_MAIN(TestMenuBarIcon)
